`new_playlist` can only create a playlist without entries, so saving a selection of songs as a new playlist takes a second call to `playlist_add`. If that second call fails, an empty playlist is left behind. Let `new_playlist` accept an optional `songIds` list, so that playlist and songs are stored together or not at all and the returned summary counts them. Refuse the list for smart playlists. Calls without it behave as before.

The `new_playlist` handler reads `name`, `kind` and `rules`, then passes them to `create_playlist` inside `edit_playlists`. Nothing in that path takes songs, so a caller who wants to turn a selection into a playlist has to read the id from the answer and send `playlist_add` afterwards. Those are two separate writes. If the second fails, for example because one of the songs no longer exists, the first is already committed and the user is left with an empty playlist.

I add an optional `songIds` argument to `new_playlist` instead of a separate command, because the operation is still the creation of a playlist and existing callers can simply leave the key out. The filling goes through `add_playlist_entries` without a side, exactly as `playlist_add` does when the caller names none: a mixtape fills side A and then side B, and a normal playlist uses side A. The ids keep the order in which they are given.

Calling the two functions one after the other inside `edit_playlists` is not enough. `with_db_write` commits its transaction even when the body returns an error, so a failed `add_playlist_entries` would still leave the new row in place. The new helper therefore begins a `db::Transaction` of its own, which is a savepoint of the outer one, and commits it only after every step has succeeded. An early return from `ZN_TRY` or `ZN_TRY_STATUS` destroys it uncommitted and undoes the playlist as well. The helper must also load the summary again, because the one from `create_playlist` is made before any song is in the playlist and would report a count of zero.

Take the arguments name "Road", kind "normal" and `songIds` [5, 9]. Today the handler never reads `songIds`, so at best the result is an empty playlist whose `song_count` is 0. With the change, the playlist holds both songs and its summary reports 2, provided both are present in the library. If song 9 does not exist, the call fails with the error of `add_playlist_entries` and no playlist remains. With kind "smart" and the same list, the call is refused as an invalid `songIds` argument before a write begins, because a smart playlist gets its songs from its rules. That refusal also covers an empty list, which keeps the condition simple.

When `songIds` is absent or null, `opt` gives an empty optional and the handler calls `create_playlist` directly, as it does now. Tests should pin down the order of the songs, the count in the returned summary, the refusal for a smart playlist, and above all that an unknown song id leaves no playlist behind. The help printed by the CLI comes from the declared arguments, so it will list the new key; any test that compares that text literally still has to be checked.

@@ -23,6 +23,21 @@
         state, [&](db::Connection& c) { return without_song_change(c, [&] { return edit(c); }); });
 }
 
+// Creates a playlist and puts the songs in it, and answers its summary, which counts them.
+// with_db_write commits also after a failure, so the steps share a transaction of their own: when
+// a song cannot be added, the playlist is not kept either.
+Result<PlaylistSummary> create_playlist_with_songs(db::Connection& c, const std::string& name,
+                                                   const std::string& kind,
+                                                   const std::optional<std::string>& rules,
+                                                   const std::vector<int64_t>& songs) {
+    ZN_TRY(auto tx, db::Transaction::begin(c));
+    ZN_TRY(auto created, create_playlist(c, name, kind, rules));
+    ZN_TRY_STATUS(add_playlist_entries(c, created.id, songs, std::nullopt));
+    ZN_TRY(auto summary, load_playlist_summary(c, created.id));
+    ZN_TRY_STATUS(tx.commit());
+    return summary;
+}
+
 }  // namespace
 
 // Each handler reads its arguments before it touches the database, so a bad argument ends the
@@ -43,9 +58,13 @@
                                   [&](db::Connection& c) { return playlist_page_text(c, id); });
                });
     // Answers with the new playlist's summary, so the caller needs no second request to learn what
-    // was created.
+    // was created. Songs sent along are added in the order given, as playlist_add does without a
+    // side; the playlist and its songs are stored together or not at all.
     r.add("new_playlist",
-          {{"name", ArgKind::text}, {"kind", ArgKind::text}, {"rules", ArgKind::text, true}},
+          {{"name", ArgKind::text},
+           {"kind", ArgKind::text},
+           {"rules", ArgKind::text, true},
+           {"songIds", ArgKind::integers, true}},
           [](const Args& a, CommandContext& ctx) -> Result<Json> {
               ZN_TRY(auto name, a.req<std::string>("name"));
               ZN_TRY(auto kind, a.req<std::string>("kind"));
@@ -57,10 +76,15 @@
                                             "unknown variant `" + kind +
                                                 "`, expected one of `normal`, `mixtape`, `smart`");
               ZN_TRY(auto rules, a.opt<std::string>("rules"));
+              ZN_TRY(auto songs, a.opt<std::vector<int64_t>>("songIds"));
+              if (songs && kind == "smart")
+                  return invalid_args_error("new_playlist", "songIds",
+                                            "a smart playlist takes its songs from its rules");
               // The edit captures the arguments by reference. That holds because its result is
               // needed here, so it has run before they go out of scope.
               ZN_TRY(auto summary, edit_playlists(ctx.state, [&](db::Connection& c) {
-                         return create_playlist(c, name, kind, rules);
+                         return songs ? create_playlist_with_songs(c, name, kind, rules, *songs)
+                                      : create_playlist(c, name, kind, rules);
                      }));
               return playlist_summary_to_json(summary);
           });
